When PercentDecode meets a malformed escape, its error message quotes the entire text it was given. For a form body of several kilobytes, the few bytes that matter are buried, and the reader must count characters to find the reported position. The message should quote a long text only around the bad escape and show where the quotation is cut. Short texts should keep today's message word for word. Decoding should also stop growing its result one checked append at a time, since it runs over the same large bodies. Decoded results, refused inputs, reported positions and the exception type must stay as they are.

PercentDecode walks the text by index. It appends an ordinary byte to `out`, and for a '%' it reads two hex digits and appends the byte they stand for. If either digit is absent or is not a hex digit, it throws ConversionError with a message that quotes `std::string(text)`, which is the whole input. That is harmless for a short query value, but the sandbox decodes a raw request body with this function, and an order body runs to kilobytes.

The position in the message is correct, yet it is hard to use. With a text of 3000 bytes and a '%' followed by "zz" at position 2000, today's message says position 2000 and then repeats all 3000 bytes. Whoever reads it has to count to the right place in one unbroken line. What they need is the escape and a little of what surrounds it.

The second weakness is in how the result is built. `out.reserve` prevents reallocation, but every `out +=` still has to compare the size with the capacity and maintain the length and terminator. Decoding never makes a text longer, because an escape turns three bytes into one and any other byte stays one byte. The input size is therefore a safe upper bound, so I can allocate that much, write through a pointer and cut the string to size at the end. I claim no measured gain for this. The argument is only that the per-byte bookkeeping is unnecessary when the bound is known beforehand.

HexValue has the same character: it makes up to six comparisons for each digit. IsUnreserved, just above it, already answers from a table, so I give the hex digits a table of their own. The existing comparisons stay as a constexpr function that fills `kHexValues` at compile time, and HexValue becomes a lookup. The parameter of the constexpr function is an int, because the loop that fills the table counts in int. HexValue converts its char to unsigned char before indexing, since a byte such as 0xE9 can be negative as a plain char and would index outside the array.

I considered searching for the next '%' and copying the run before it in one go. That suits text with few escapes, but an encoded XML document probably has them every few bytes, so the runs would be short and the loop harder to follow. The byte loop keeps its present shape. I also considered dropping the quotation and reporting only the position. That would change the message for short texts, where the quotation is useful and where something may compare the wording.

So the message depends on length. Up to 120 bytes, the text is quoted whole and the message is exactly today's. Above that, the quotation starts at most 40 bytes before the '%' and ends at most 40 bytes after the start of the escape, so it holds no more than 80 bytes of the text. Three dots mark each side that is cut. Since 80 is less than 120, a text over the limit is always cut on at least one side, and the dots then always appear somewhere.

For the 3000-byte example, the new message still says position 2000, and it quotes bytes 1960 up to but not including 2040 between two sets of dots. If the bad escape is at position 10 instead, the quotation starts at the beginning of the text without dots, ends before byte 50 and has dots only at its end. A lone '%' as the last byte, at position 2999, gives 41 quoted bytes with dots only in front. Both ends use std::min on the distance available, so neither the subtraction nor the addition can leave the text.

Valid input gives the same result as before. The text "a+b%2bc%2Bd%e9" has 14 bytes. Today it becomes the 8 bytes a+b+c+d followed by 0xE9, with "+" left alone and hex digits accepted in either case. Under the new code the string starts out 14 bytes long, 8 are written, and the final resize cuts it to those 8. An empty text allocates nothing of note, skips the loop and returns an empty string.

The end of the text needs care. Today each digit has its own bound check and yields -1 when it is missing. EscapedByte makes one check instead: fewer than three bytes from the '%' to the end means the escape is cut short. The loop only calls it with a position inside the text, so the subtraction cannot wrap. "%", "%4" and "ab%4" are therefore still refused, while "%41" at the very end still decodes to "A". The order of checks between the two digits does not matter, because either failure leads to the same exception with the same position.

Quoting by bytes can split a multi-byte character if a raw body contains one next to the cut. I accept that, because properly encoded bodies are plain ASCII and the quotation is a diagnostic, not data. Nothing outside this file has to change, since the signature and exception type stay. Callers that forward the message simply forward a shorter one for long texts. It still has to be checked that nobody parses the quoted text out of it, though that is improbable.

Tests should pin down the message for a short malformed text, for instance "order=%G1", which reports position 6 and quotes the text whole. They should also cover a text of exactly 120 bytes, which is still quoted in full, and one of 121, which is not. Long texts with the bad escape near the start, in the middle and at the last byte fix where the dots go. The round trip over all byte values already covers both tables and the final length, and it should keep passing as it stands.

@@ -1,6 +1,8 @@
 #include "support/url.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/errors.hpp"
 #include "support/text.hpp"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest text that the message about a malformed escape quotes whole,
+// and how many bytes either way from the escape it quotes of a longer one.
+constexpr std::size_t kLongestWholeQuote = 120;
+constexpr std::size_t kQuoteMargin = 40;
 
 constexpr bool IsUnreservedByte(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -27,11 +34,50 @@
   return kUnreserved[byte];
 }
 
-int HexValue(char digit) {
+constexpr int HexValueOfByte(int digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// Looked up for the same reason as kUnreserved; -1 for what is no hex digit.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    table[byte] = static_cast<signed char>(HexValueOfByte(byte));
+  }
+  return table;
+}();
+
+int HexValue(char digit) {
+  return kHexValues[static_cast<unsigned char>(digit)];
+}
+
+// The byte that the escape at `position` stands for; -1 when the escape is
+// cut short or holds anything but hex digits.
+int EscapedByte(std::string_view text, std::size_t position) {
+  if (text.size() - position < 3) return -1;
+  const int high = HexValue(text[position + 1]);
+  const int low = HexValue(text[position + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A long text is quoted only around the escape, with "..." where it is cut:
+// a whole form body would bury the few bytes that matter.
+std::string MalformedEscapeText(std::string_view text, std::size_t position) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kLongestWholeQuote) {
+    begin = position - std::min(position, kQuoteMargin);
+    end = position + std::min(text.size() - position, kQuoteMargin);
+  }
+  std::string message = "malformed percent escape at position " + std::to_string(position) + " of '";
+  if (begin > 0) message += "...";
+  message += text.substr(begin, end - begin);
+  if (end < text.size()) message += "...";
+  message += "'";
+  return message;
 }
 
 }  // namespace
@@ -57,22 +103,21 @@
 }
 
 std::string PercentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Written through a pointer and cut to size, as in PercentEncode: the
+  // decoded text is never longer than the escaped one.
+  std::string out(text.size(), '\0');
+  char* next = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      *next++ = text[i];
       continue;
     }
-    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
-      throw ConversionError("malformed percent escape at position " + std::to_string(i) + " of '" +
-                            std::string(text) + "'");
-    }
-    out += static_cast<char>(high * 16 + low);
+    const int value = EscapedByte(text, i);
+    if (value < 0) throw ConversionError(MalformedEscapeText(text, i));
+    *next++ = static_cast<char>(value);
     i += 2;
   }
+  out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
 
